In SingleInstance, claim() and claimAndWait() each carry their own copy of the steps that connect to the running instance, check who serves the channel and write the start line. The second copy also hides its write inside an if condition, which is easy to misread. Both should share one implementation of those steps, so that they cannot drift apart. Outcomes and time limits should stay as they are.

Both claim() and claimAndWait() open a QLocalSocket, call connectToServer() on InstanceLock::channel(_name), wait for the connection and ask handsOverTo() whether the server is our copy. If it is not, they set _lockSquatted and let settleByLocks() decide. If the socket is connected, they write the line and treat it as sent when waitForBytesWritten() succeeds or bytesToWrite() is 0. Only the limits differ: claim() uses 500 and 2000 milliseconds, while claimAndWait() caps the same figures with left(). The copy in claimAndWait() also writes through (socket.write(line), true) in the middle of a condition, so the one statement with an effect on the other process looks like part of a test.

I want two small functions beside handsOverTo(). connectForHandOff() connects, waits and checks the server, and sendLine() writes and reports whether everything left. One function for the whole exchange is tempting, but claim() calls InstanceLock::allowActivation() between connecting and writing, and claimAndWait() does not. A combined function would need a flag for that, or would change one of the two starts. Setting _lockSquatted and calling settleByLocks() stay in the members, because free functions have no access to that private state and a new private member would mean changing the class declaration.

The return value of connectForHandOff() needs care. Today the squatted branch runs only when waitForConnected() succeeds and handsOverTo() refuses; a failed connection falls through to the state check and a later attempt. So the function returns false only for a foreign server, and true does not promise a connection. Its comment has to say so, and both callers keep their check for ConnectedState. The fallback on bytesToWrite() also has to survive: if the line has already left by the time waitForBytesWritten() is called, that call can return false with 0 bytes pending, and the start still counts as sent.

Take claimAndWait() with 300 milliseconds left. The connection wait is min(500, 300), so 300, both now and afterwards, and the write wait is min(2000, left()) in both forms. The one shift is that left() is read just before connectToServer() or write() instead of just after, which matters only by the time those calls themselves take. For claim() the constants 500 and 2000 are passed as they stand. If a foreign process serves the channel, connectForHandOff() gives false, _lockSquatted becomes true, and the result is again whatever settleByLocks() returns, or unreachable.

Startup chooses between the two members depending on whether it needs an answer, so both paths matter. The tests already expect handedOver from a later claim() and use claimAndWait() with a limit of one second, so no new behaviour needs pinning down. They should pass unchanged, and the cases worth watching are a foreign server on the channel, which must receive no start line, and a running instance that is not listening yet, which must still lead to another attempt.

@@ -34,6 +34,20 @@
                        << "copy; nothing handed over, going on without this account's lock";
     socket.abort();
     return false;
+}
+
+// Connects to `channel`, waiting up to `limit` ms. False only when something
+// other than our copy serves it; true does not promise a connection (no one
+// may listen yet), the socket's state tells.
+bool connectForHandOff(QLocalSocket& socket, const QString& channel, int limit) {
+    socket.connectToServer(channel);
+    return !socket.waitForConnected(limit) || handsOverTo(socket);
+}
+
+// Writes `line`, waiting up to `limit` ms; whether all of it left.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, int limit) {
+    socket.write(line);
+    return socket.waitForBytesWritten(limit) || socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -113,15 +127,13 @@
         if (const auto settled = settleByLocks())
             return *settled;
         QLocalSocket socket;
-        socket.connectToServer(InstanceLock::channel(_name));
-        if (socket.waitForConnected(500) && !handsOverTo(socket)) {
+        if (!connectForHandOff(socket, InstanceLock::channel(_name), 500)) {
             _lockSquatted = true;
             return settleByLocks().value_or(Outcome::unreachable);
         }
         if (socket.state() == QLocalSocket::ConnectedState) {
             InstanceLock::allowActivation();
-            socket.write(line);
-            const bool sent = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
+            const bool sent = sendLine(socket, line, 2000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
@@ -155,13 +167,12 @@
         // build that answers no one ends after its own restore.
         if (!handed) {
             QLocalSocket socket;
-            socket.connectToServer(InstanceLock::channel(_name));
-            if (socket.waitForConnected(std::min(500, left())) && !handsOverTo(socket)) {
+            if (!connectForHandOff(socket, InstanceLock::channel(_name), std::min(500, left()))) {
                 _lockSquatted = true;
                 return settleByLocks().value_or(Outcome::unreachable);
             }
-            if (socket.state() == QLocalSocket::ConnectedState && (socket.write(line), true) &&
-                (socket.waitForBytesWritten(std::min(2000, left())) || socket.bytesToWrite() == 0)) {
+            if (socket.state() == QLocalSocket::ConnectedState &&
+                sendLine(socket, line, std::min(2000, left()))) {
                 handed = true;
                 qDebug().noquote() << "instance: handed the start to the running one; waiting for its answer";
                 while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && left() > 0)
